When a pixel check in the sway tests fails, the output barely helps. The model checks stop at the first wrong pixel and print both colours as decimal numbers. The run list checks compare whole pixel buffers and do not say where they differ. The check that a swayed band lies inside the cell prints no numbers, and the changed-pixel check does not say which bands were reported. Make these failures say how many pixels differ, where they lie and which colours were found and wanted, in hex, and show the band rectangles. What passes and fails must stay the same.

The sway tests compare pictures in two styles, and both give poor failure messages. ExpectUpperHalf and ExpectDrawn go pixel by pixel with ASSERT_EQ, so they leave the helper at the first mismatch. The run list checks compare got.pixels() with want.pixels(), or screen.pixels() with plain.pixels(), and add only the phase and, in one case, the corner of the part.

The pixel by pixel style names a position, but its colours are hard to read. Pixel is a std::uint32_t, so googletest prints it in decimal. Suppose ExpectDrawn at phase 0 finds the background at column 4, row 0, where the model wants 0x380180. The present message gives 5921370 and 3670400 with "phase 0 at 4,0". I have to convert 5921370 back to 0x5a5a5a before I recognise kBg and see that the weed is missing there.

That style also hides the extent of the fault. One stray pixel and a whole strip shifted by one column both produce a single mismatch. For a sway, the extent is the most useful clue: a fault confined to two rows suggests one strip, while a fault over the full height suggests the offsets or the blit corners.

The buffer style is worse, because it gives no position at all. googletest probably prints the leading elements of each view and then cuts the list off, so I would see the start of the top row in decimal even when the fault is far below it. Finding the place would mean adding a temporary loop to the test.

I therefore want one comparison for all four places. SamePixels takes two surfaces and returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation and the callers can still append the phase. On a mismatch it gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours as 0xRRGGBB. For the example above, the text becomes "1 differing pixels in columns 4..4, rows 0..0; the first, 4,0 is 0x5a5a5a, want 0x380180". If columns 4 to 10 of rows 0 and 1 were all wrong, it would report 14 differing pixels in columns 4..10, rows 0..1.

A smaller step would be to wrap the existing operands in hex text inside each ASSERT_EQ. That fixes the colours but still stops at the first pixel, and it does nothing for the buffer comparisons. A printer for the pixel type is not possible either, since Pixel is only an alias of an integer type and every other 32-bit number would be printed the same way.

To use the shared comparison, the two model helpers have to build the expected picture first. ExpectUpperHalf fills a surface of the work surface's size, with Swayed in row r and Still in row weed.h + r, and then compares once. Its old lower-half message gave a row counted within that half and left out the phase. The reported row is now a row of the work surface, so the message states at which row the lower half begins, along with the weed's size. ExpectDrawn does the same with the background masked by one half and combined with the other.

The verdicts have to stay exactly as they are. Surface::set clears the top byte, but only on the wanted side, where the model's colours have none. The surface under test is read with at, and all 32 bits are compared, so a stray top byte still fails. PixelText pads to six digits but does not cut, so such a byte would show as extra digits. The comparison also refuses surfaces of different sizes before it reads any pixel, which the buffer comparison did not do explicitly; the pairs compared here are made with equal sizes, so nothing new fails.

In the two helpers the check becomes EXPECT_TRUE where it was ASSERT_EQ. The assertion only ever left the helper, and the comparison is now the helper's last statement, so callers see the same control flow. In the run list test I keep ASSERT_TRUE, because there the fatal form ends the test body and prevents a long series of similar failures over the later phases. That message also gains the size of the part, since the corner alone does not say how much was drawn.

The band checks need something different, because their subject is rectangles. The bounds check is a bare ASSERT_TRUE over six conditions, so a failure repeats the expression and says false. It should name the phase, the band number, the cell's size and the band's columns and rows. If a band ended at column 72 in a cell 72 wide, the message would show right at 72 beside the width 72, and the off-by-one would be plain. TankRect has inclusive edges, so the text writes both ends as they are stored.

The check that a changed pixel lies inside some band already names the pixel, but not the bands it missed. Whether the pixel is one row below a band or far from all of them points to different causes, so the message should list every reported band and the pixel's colour before and after the step. BandsText writes "none" when the step reported no band, so an empty list is not mistaken for a broken message. googletest evaluates the streamed operands only on failure, so building this text costs nothing for the many changed pixels that pass.

I see no need for a test of the messages themselves. What has to hold is that the existing checks still pass at every phase they visit and still fail on a single wrong pixel, and SamePixels guarantees the second part by succeeding only when its count is zero. The cost is one more small surface per model check. The new helpers stay local to this test, and std::snprintf, std::min and std::max get their own includes.

@@ -2,6 +2,8 @@
 // checked pixel by pixel against a model of the strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,6 +15,51 @@
 using gfx::Pixel;
 constexpr Pixel kWhite = 0xffffff;
 constexpr Pixel kBg = 0x5a5a5a;
+
+// How failure messages write a pixel, a rectangle (both ends included) and
+// the bands the last sway step reported.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(p));
+  return text;
+}
+std::string RectText(const TankRect& r) {
+  return "columns " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+std::string BandsText(const CAccessory& acc) {
+  std::string text;
+  for (int b = 0; b < acc.m_nSwayedBands; ++b) text += " [" + RectText(acc.m_rcSwayed[b]) + "]";
+  return text.empty() ? " none" : text;
+}
+
+// Whether two surfaces hold the same pixels; if not, how many differ, the
+// smallest rectangle around them, and the first (row by row) in colours.
+::testing::AssertionResult SamePixels(const gfx::Surface& got, const gfx::Surface& want) {
+  if (got.bounds() != want.bounds()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  TankRect around;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        around = {x, y, x, y};
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got.at(x, y)) +
+                ", want " + PixelText(want.at(x, y));
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels in " << RectText(around)
+                                       << "; the first, " << first;
+}
 
 TEST(Accessory, Placement) {
   struct {
@@ -110,12 +157,15 @@
   }
   void ExpectUpperHalf(const CAccessory& acc, const Weed& weed, int p) const {
     const gfx::Surface& work = *acc.m_pWorkDC;
+    gfx::Surface want(work.width(), work.height());
     for (int r = 0; r < weed.h; ++r) {
       for (int X = 0; X < work.width(); ++X) {
-        ASSERT_EQ(work.at(X, r), Swayed(acc, weed, p, X, r)) << "phase " << p << " at " << X << "," << r;
-        ASSERT_EQ(work.at(X, weed.h + r), Still(weed, X, r)) << "lower half at " << X << "," << r;
+        want.set(X, r, Swayed(acc, weed, p, X, r));
+        want.set(X, weed.h + r, Still(weed, X, r));
       }
     }
+    EXPECT_TRUE(SamePixels(work, want)) << "work surface of a " << weed.w << "x" << weed.h << " weed, phase " << p
+                                        << "; the lower half starts at row " << weed.h;
   }
   // The accessory drawn by the frame composition's contract, against the
   // model at phase p.
@@ -124,12 +174,13 @@
     gfx::Surface screen(w + 32, weed.h, kBg);
     gfx::Blit(screen, 0, 0, w + 32, weed.h, *acc.m_pWorkDC, W2 + 16, 0, gfx::Rop::And);
     gfx::Blit(screen, 0, 0, w + 32, weed.h, *acc.m_pWorkDC, 16, 0, gfx::Rop::Or);
+    gfx::Surface want(w + 32, weed.h);
     for (int r = 0; r < weed.h; ++r) {
       for (int d = 0; d < w + 32; ++d) {
-        const Pixel want = (kBg & Swayed(acc, weed, p, W2 + 16 + d, r)) | Swayed(acc, weed, p, 16 + d, r);
-        ASSERT_EQ(screen.at(d, r), want) << "phase " << p << " at " << d << "," << r;
+        want.set(d, r, (kBg & Swayed(acc, weed, p, W2 + 16 + d, r)) | Swayed(acc, weed, p, 16 + d, r));
       }
     }
+    EXPECT_TRUE(SamePixels(screen, want)) << "drawn on screen, phase " << p;
   }
 };
 
@@ -259,7 +310,8 @@
                       c.picture_x + r.x, c.picture_y + r.y, acc.m_workRuns);
       gfx::BlitMasked(want, 3 + r.x, 2 + r.y, r.w, r.h, work, c.mask_x + r.x, c.mask_y + r.y, work,
                       c.picture_x + r.x, c.picture_y + r.y);
-      ASSERT_EQ(got.pixels(), want.pixels()) << "phase " << int{acc.m_nPhase} << " part " << r.x << "," << r.y;
+      ASSERT_TRUE(SamePixels(got, want)) << "phase " << int{acc.m_nPhase} << " part " << r.x << "," << r.y
+                                         << " of " << r.w << "x" << r.h;
     }
   }
 }
@@ -292,7 +344,7 @@
                     c.picture_y, acc.m_workRuns);
     gfx::BlitMasked(plain, 0, 0, c.w, c.h, *acc.m_pWorkDC, c.mask_x, c.mask_y, *acc.m_pWorkDC, c.picture_x,
                     c.picture_y);
-    EXPECT_EQ(screen.pixels(), plain.pixels()) << "phase " << int{acc.m_nPhase};
+    EXPECT_TRUE(SamePixels(screen, plain)) << "run lists against the plain draw, phase " << int{acc.m_nPhase};
     return screen;
   };
   gfx::Surface before = draw();
@@ -305,7 +357,9 @@
     for (int b = 0; b < acc.m_nSwayedBands; ++b) {
       const TankRect& r = acc.m_rcSwayed[b];
       ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right < c.w && r.bottom < c.h && r.left <= r.right &&
-                  r.top <= r.bottom);
+                  r.top <= r.bottom)
+          << "phase " << int{acc.m_nPhase} << " band " << b << " in a cell of " << c.w << "x" << c.h << ": "
+          << RectText(r);
       reported += std::int64_t{r.Width()} * r.Height();
     }
     whole += std::int64_t{c.w} * c.h;
@@ -317,7 +371,9 @@
           const TankRect& r = acc.m_rcSwayed[b];
           inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
         }
-        ASSERT_TRUE(inside) << "phase " << int{acc.m_nPhase} << " pixel " << x << "," << y;
+        ASSERT_TRUE(inside) << "phase " << int{acc.m_nPhase} << " pixel " << x << "," << y << " went from "
+                            << PixelText(before.at(x, y)) << " to " << PixelText(after.at(x, y))
+                            << "; bands:" << BandsText(acc);
       }
     }
     before = after;
